When a list file names many paths in a directory that no longer exists, the lookup tries to list that directory, fails, and then still looks up every one of those paths alone. Subdirectories of the missing directory are handled the same way again. Once a directory that was due to be listed turns out not to exist, the paths in it, and those in subdirectories spelled beneath it, should be reported as missing without a search for each. Paths that can lead back out of it through ".." must still be found, and the answers must stay the same as today.

LookUpAllFound groups the paths by directory and calls ListDirectory for each group whose count reaches kListAtLeast. ListDirectory returns void, so when find.Valid() is false it returns just as it does after a successful listing. The caller therefore cannot tell "the directory has no such names" from "there is no such directory". In both cases all the names are still in the map, and the last loop calls LookUpFound for each of their indices.

For a list file saved before a folder was deleted, that is the worst case: every search is bound to fail. Suppose C:\Old is gone and the list names 500 files in it, enough to reach kListAtLeast, plus three in C:\Old\Sub, too few to reach it. Today that costs one failed listing and 503 calls to LookUpFound. With the change it costs one failed listing, one attribute query on C:\Old and no LookUpFound call at all, and exists is false for all 503 paths either way.

A failed listing alone does not prove the directory is missing. It can also fail because access is denied, because the path names a file, or because a share does not answer. So ListDirectory only reports whether the search opened, and IsGone then asks for the attributes and accepts just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I could read GetLastError directly after the FindHandle constructor, but a temporary string is destroyed in between and the constructor makes no promise about the error code. IsExistingDirectory is no substitute either, because it returns only a bool and so hides the reason for a failure. That matters for subdirectories: a directory I may not read can still contain one that I can.

Subdirectories come almost for free, because byDirectory is a std::map. A directory's spelling is a prefix of the spellings beneath it, so it sorts before them, and it is already in the gone set when they are reached. LiesInGone climbs with ParentOf and stops when the parent is no shorter, which covers roots and any relative path. The comparison is by exact bytes, so c:\old\Sub does not profit from C:\Old being gone; it simply takes the existing route, which is slower but correct.

The dangerous case is "..". Windows resolves such steps from the spelling, so C:\Old\..\Here\a.txt can exist although C:\Old does not. Under the new code its directory is C:\Old\..\Here, and the climb reaches C:\Old\.. and stops there, before it gets to C:\Old. Likewise, the path C:\Data\Old\.. has ".." as its name inside a missing directory, so the final loop still passes it to LookUpFound, which can find C:\Data.

A forward slash needs the same care. Windows accepts it as a separator, and I have not checked that dirpath splits at it everywhere, so a name could contain "/../" unsplit. MayLeadOut therefore treats any name with a '/' like a dots name. The worst outcome is an individual lookup that was not strictly needed.

The skipped paths keep whatever found and exists hold before the loop. That has to be an empty record and false, which LookUpAllFound probably sets up at its start, and I will confirm it. The signature stays as it is, so the list reader that passes fullPaths, &founds and &exists needs no change. For directories that can be listed, the early return on kEntriesAtFirst and kEntriesPerWanted works as before, and names left over are still looked up alone.

A test should compare the results with LookUpFound path by path. It needs a missing directory with enough names to be listed, a few names in a subdirectory of it, a path that goes through the missing directory and ".." to an existing file, and a path that ends in "..". A group whose directory is really a file is worth adding, because its listing fails while its attributes can be read, so it must go through the individual lookups.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/dir_path.h"
@@ -18,13 +19,39 @@
 constexpr size_t kEntriesPerWanted = 12;
 constexpr size_t kEntriesAtFirst = 256;
 
+// Whether there is no such directory. Any other failure (no access, a share that does not
+// answer) says nothing about what lies beneath it.
+bool IsGone(const std::string& directory) {
+  if (directory.empty() || GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a name can lead out of its directory, even a missing one, as the system resolves
+// such steps by spelling: "." and "..", or a '/' that may hide them.
+bool MayLeadOut(const std::string& name) {
+  return IsDotsName(name.c_str()) || name.find('/') != std::string::npos;
+}
+
+// Whether directory is, or lies beneath, one of the gone ones (in the same spelling).
+bool LiesInGone(std::string directory, const std::set<std::string>& gone) {
+  while (gone.count(directory) == 0) {
+    if (MayLeadOut(dirpath::LastComponent(directory))) return false;
+    std::string parent = dirpath::ParentOf(directory);
+    if (parent.size() >= directory.size()) return false;
+    directory.swap(parent);
+  }
+  return true;
+}
+
 // Lists directory once, filling the entries of the wanted names (name -> indices of paths) it
 // meets; returns early when the directory proves too large for the names it still lacks.
-void ListDirectory(const std::string& directory, std::unordered_map<std::string, std::vector<size_t>>* wanted,
+// False when the directory could not be listed at all.
+bool ListDirectory(const std::string& directory, std::unordered_map<std::string, std::vector<size_t>>* wanted,
                    std::vector<FoundFile>* found, std::vector<bool>* exists) {
   WIN32_FIND_DATAA data;
   FindHandle find(dirpath::Join(directory, "*").c_str(), &data);
-  if (!find.Valid()) return;
+  if (!find.Valid()) return false;
   const LocalTimeConverter times;
   size_t read = 0, missing = wanted->size();
   do {
@@ -40,8 +67,9 @@
       wanted->erase(hit);
       --missing;
     }
-    if (missing == 0 || ++read > kEntriesAtFirst + kEntriesPerWanted * missing) return;
+    if (missing == 0 || ++read > kEntriesAtFirst + kEntriesPerWanted * missing) return true;
   } while (find.Next(&data));
+  return true;
 }
 
 }  // namespace
@@ -56,12 +84,21 @@
     if (dirpath::IsRoot(trimmed)) continue;
     byDirectory[dirpath::ParentOf(trimmed)][dirpath::LastComponent(trimmed)].push_back(i);
   }
+  // Directories that proved missing; the map's order brings each before those beneath it.
+  std::set<std::string> gone;
   for (auto& [directory, names] : byDirectory) {
     size_t count = 0;
     for (const auto& name : names) count += name.second.size();
-    if (count >= kListAtLeast) ListDirectory(directory, &names, found, exists);
-    // What the listing did not show (or was not made for) is looked up alone.
-    for (const auto& name : names)
+    bool isGone = LiesInGone(directory, gone);
+    if (!isGone && count >= kListAtLeast && !ListDirectory(directory, &names, found, exists) && IsGone(directory)) {
+      gone.insert(directory);
+      isGone = true;
+    }
+    // What the listing did not show (or was not made for) is looked up alone; of the names in
+    // a missing directory, only those that may lead out of it.
+    for (const auto& name : names) {
+      if (isGone && !MayLeadOut(name.first)) continue;
       for (size_t i : name.second) (*exists)[i] = LookUpFound(paths[i].c_str(), &(*found)[i]);
+    }
   }
 }
